The channel and one-shot tests leave two outcomes without coverage. Nothing checks polling a channel without waiting, including how an empty open channel differs from a closed one that still holds items. Nothing checks a one-shot wait that runs out while its sender is still alive, or that a late answer still arrives. Please cover both, because callers act differently on "not yet" and "never".

The channel checks I start from go through recv_for. It hands out the queued 7 with RecvStatus::ok and then reports RecvStatus::closed once the channel is drained. The one-shot checks next to the NamedThread tests end with an answered reply: a spawned thread sends 42, and wait_for with five seconds returns RecvStatus::ok. Both places therefore show a value arriving, and the first also shows the end of the channel. The one-shot checks do not show a receiver that finds nothing yet and may still get something later, and the channel checks show one only through a timed wait.

That gap matters because the interface splits the answer differently in the two cases. Channel has try_recv, which returns an optional and no status, so an empty result alone does not say whether the channel has ended; closed() has to supply that. OneShot does return a status, and its timeout is only useful if the slot stays usable afterwards. If wait_for reported closed when time ran out on a live sender, the 42 check would still pass, since that answer normally arrives well inside its limit.

I prefer two separate tests to more lines in the existing ones. The timed channel test already reads as one sequence from send to closed, and mixing polls into it would blur which call took the 7. A new channel and a new reply slot also keep the starting state obvious. No second thread is needed: try_recv does not wait, and a sender held in a local variable is enough to keep the one-shot open. This makes the order of events fixed, so the result does not depend on scheduling.

For the channel, the first poll on an empty open channel should give no value while closed() is false. After sending 0 and 8 and closing, closed() should be true at once, although both items are still queued. The next polls should give 0, then 8, then nothing. I choose 0 as the first item on purpose: the optional that holds it converts to true, and a test of the contained number instead would mistake it for an empty result. By comparison, the timed check already there gives 7 and then closed, which says nothing about an item whose value is zero.

For the one-shot, out starts at -1 and a wait of one millisecond with a silent sender should return RecvStatus::timeout and leave out at -1. The same sender then sends 9, and a second wait on the same slot should return RecvStatus::ok with 9 in out. One millisecond is enough for that second wait, because the value is already stored when it begins and the predicate holds at once. The first wait costs about that one millisecond, so the suite hardly slows down. Everything used here is declared in the channel header, so no further include is required.

@@ -55,6 +55,23 @@
     EXPECT_EQ(ch.recv_for(1ms, out), RecvStatus::closed);
 }
 
+TEST(Channel, PollTellsNothingYetFromTheEndOnlyWithClosed) {
+    Channel<int> ch;
+    // An empty poll looks the same before and after the end; closed() makes the difference.
+    EXPECT_FALSE(ch.try_recv().has_value());
+    EXPECT_FALSE(ch.closed());
+    ch.send(0);
+    ch.send(8);
+    ch.close();
+    // The channel counts as closed at once, although both items are still queued.
+    EXPECT_TRUE(ch.closed());
+    // A queued 0 is a value like any other and must not be taken for an empty poll.
+    EXPECT_EQ(ch.try_recv(), 0);
+    EXPECT_EQ(ch.try_recv(), 8);
+    EXPECT_FALSE(ch.try_recv().has_value());
+    EXPECT_TRUE(ch.closed());
+}
+
 TEST(OneShot, DroppedSenderIsClosedNotTimeout) {
     OneShot<int> reply;
     { auto s = reply.sender(); }
@@ -76,6 +93,19 @@
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(answered.wait_for(5s, out), RecvStatus::ok);
     EXPECT_EQ(out, 42);
+}
+
+TEST(OneShot, TimeoutLeavesTheReplyOpenForALateAnswer) {
+    OneShot<int> reply;
+    auto sender = reply.sender();
+    int out = -1;
+    // The sender is still there and may answer, so this is a timeout and not a closed end.
+    EXPECT_EQ(reply.wait_for(1ms, out), RecvStatus::timeout);
+    EXPECT_EQ(out, -1);
+    // The answer is stored before the second wait begins, which therefore returns at once.
+    sender.send(9);
+    EXPECT_EQ(reply.wait_for(1ms, out), RecvStatus::ok);
+    EXPECT_EQ(out, 9);
 }
 
 TEST(NamedThread, CarriesItsNameAndStack) {
